When reading or saving the settings goes wrong in the file system, we get too little to diagnose it. A failed save returns the system's error but not which step failed. On first start, a failure to create the default file is dropped silently, and so are a failed sync of the folder and a temporary file that could not be deleted. Please have these failures, and those of finding, reading or moving aside config.json, leave a line on standard error with the operation, the path and the full error. Returned results and user-facing messages must stay as they are.

The settings code passes errors up as values, which suits the user interface but loses information that matters when someone has to find out what happened on a particular machine. In `replaceAtomically`, the calls to `writeAll`, `fsync`, `close` and `rename` all end in the same `failure` variable, and nothing records which of them set it. The caller gets the system's code and text, and those can be identical for different steps.

Some failures do not even get that far. On first start, `load` casts the result of `save` to void and returns the defaults with no message, so a settings folder that refuses new files looks exactly like a healthy first start. The folder `fsync` at the end of `replaceAtomically` is called without looking at its result, and a failed `open` of the folder just skips it. The `unlink` of the temporary file is not checked either, so a leftover file beside config.json has no explanation anywhere.

I want one line on standard error for each of these. A small local function, `report`, takes the operation, the path and an `Error`, and prints `completeText()`. The header describes that text as the error value printed whole, with kind, domain and code included, which is exactly the diagnostic form, while `description()` is meant for the user. A `platform::PlatformError` converts to `Error` implicitly, so the call sites that hold one need no extra wrapping.

The alternative would be to put the step name into the returned description. I reject that because `description` is what the user is shown, and callers or tests may compare it. `AppConfig.h` also promises that `save` hands back the system's error unwrapped. A separate line leaves every return value alone, and the standard library's `fprintf` is enough for it, so no other file has to change.

Take a disk that fills up while a file at /data/config.json is being replaced. If `fsync` fails with ENOSPC, the present lines return a `PlatformError` with domain POSIX, code 28 and the system's text, and a failing `write` would return the very same value. With the new lines the returned value is still that one, but standard error also gets a line starting with "config: fsync failed for /data/config.json:" followed by the complete error. A failed write would start with "config: write failed for" instead.

Now take a first start where the folder exists but does not accept new files. Today `mkostemp` fails with EACCES, code 13, `save` returns that error, `load` discards it and the caller receives the defaults with `std::nullopt` as the message. Afterwards the caller receives the same pair, and two lines appear: one for `mkostemp` and one for "create defaults". The second line repeats the cause, but it adds that this happened while creating the first file, which the low-level line cannot know. I accept that small repetition.

The place of the calls matters for links. It is tempting to report inside `locate`, because `load`, `saveAt` and `saveKeeping` all use it. However, `saveAt` calls `locate` before it looks at `where`, and when `where` is given the link may name nothing for a moment because its file has just been moved aside. `locate` then comes back with a failure that `saveAt` overwrites on purpose. Reporting inside it would print an alarming line during a perfectly good save, so I report only where `location.failure` really ends the operation.

The value of `errno` needs care, because printing can change it. Each place that reads `errno` therefore builds its error from it before `report` prints anything, and those that return the error return that stored value. For the same reason `report` takes the path as a `const char*`: passing `c_str()` or `data()` builds no string between the failing call and the reading of `errno`. In `moveAside` the test against EEXIST still comes first, so a taken name still leads to the next attempt and prints nothing. Only a different error, or running out of names, gives a line.

Two outcomes are deliberately quiet. If `unlink` fails with ENOENT, the temporary file is already gone and nothing is left behind, so there is nothing to tell. If the folder `fsync` fails with EINVAL, the file system does not support syncing that descriptor, and a line after each save would be noise about something nobody can fix. Other codes from either call are printed. A folder that cannot be synced still does not make the save fail, because the new file is already in place and whole.

What goes into the line also has limits, since the settings include the access key. `report` never receives the text being written or the bytes that were read; it gets a path and an error. The header for `PlatformError` says its description never contains a secret, and the errors handed over here are platform errors, apart from the one from the first save, which concerns a default record with an empty key. I leave the error from `encode()` as it is: it is not a file operation, and it already goes back to the caller.

Volume should be low. A successful load or save prints nothing unless a problem with syncing the folder has to be reported, and one that fails in the file system prints one line, or a few when the cleanup or the first start fails as well. `SettingsStore.cpp` calls `saveKeeping`, probably once per changed setting, so a persistent problem would repeat its line with each change. That seems right for a diagnostic, and I see no reason to add state just to suppress repeats.

A test can capture standard error and pin down a few things. Saving into a folder that refuses new files should return the same error as before and print a line naming `mkostemp` and the path. A first start in such a folder should still return the defaults without a message, while the output mentions "create defaults". Saving over a broken file reached through a link should print nothing, which guards the choice about `locate`. Finally, no captured output should contain the configured key.

@@ -25,6 +25,14 @@
 platform::PlatformError systemError(int code)
 {
     return {"POSIX", code, std::generic_category().message(code)};
+}
+
+// One line on standard error for whoever looks into a failure: the operation, the path and the
+// whole error. What the file holds never goes there. `path` is a plain pointer so that a call
+// builds no string between the failure and the reading of errno.
+void report(const char* operation, const char* path, const Error& error)
+{
+    std::fprintf(stderr, "config: %s failed for %s: %s\n", operation, path, error.completeText().c_str());
 }
 
 // Where the settings really are. config.json may be a link the user made (into a folder of
@@ -144,28 +152,44 @@
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
+    if (fd < 0) {
+        const auto error = systemError(errno);
+        report("mkostemp", path.c_str(), error);
+        return error;
+    }
 
     // mkostemp's 0600 is still cut by the umask; the file must end up readable by its owner.
     (void)::fchmod(fd, 0600);
+    const char* step = "write";
     auto failure = writeAll(fd, text);
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && ::fsync(fd) != 0) {
         failure = systemError(errno);
-    if (::close(fd) != 0 && !failure)
+        step = "fsync";
+    }
+    if (::close(fd) != 0 && !failure) {
         failure = systemError(errno);
-    if (!failure && ::rename(temporary.data(), path.c_str()) != 0)
+        step = "close";
+    }
+    if (!failure && ::rename(temporary.data(), path.c_str()) != 0) {
         failure = systemError(errno);
+        step = "rename";
+    }
     if (failure) {
-        ::unlink(temporary.data());
+        report(step, path.c_str(), *failure);
+        if (::unlink(temporary.data()) != 0 && errno != ENOENT)
+            report("unlink", temporary.data(), systemError(errno));
         return failure;
     }
 
-    // The rename itself reaches the disk with the folder; if that fails the file is still whole.
+    // The rename itself reaches the disk with the folder; if that fails the file is still whole,
+    // so it is reported and the save stands. EINVAL: this file system cannot sync a folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0 && errno != EINVAL)
+            report("fsync", folder.c_str(), systemError(errno));
         ::close(dir);
+    } else {
+        report("open", folder.c_str(), systemError(errno));
     }
     return std::nullopt;
 }
@@ -197,10 +221,15 @@
                 return target;
             }
         }
-        if (errno != EEXIST)
-            return systemError(errno);
-    }
-    return systemError(EEXIST);
+        if (errno != EEXIST) {
+            const auto error = systemError(errno);
+            report("move aside", target.c_str(), error);
+            return error;
+        }
+    }
+    const auto error = systemError(EEXIST);
+    report("move aside", base.c_str(), error);
+    return error;
 }
 
 } // namespace
@@ -218,16 +247,21 @@
 AppConfig::Loaded AppConfig::load(platform::Paths& paths)
 {
     const Location location = locate(folderPath(paths), filePath(paths));
-    if (location.failure)
+    if (location.failure) {
+        report("resolve", location.path.c_str(), *location.failure);
         return {AppConfig{}, kUnreadable + location.failure->description};
+    }
     const ReadOutcome read = readWholeFile(location.path);
     switch (read.status) {
     case ReadStatus::missing:
         // First start: the file appears with the defaults so the user has something to edit.
-        (void)AppConfig{}.save(paths);
+        // The program runs without it, so a failure is only reported.
+        if (const auto failure = AppConfig{}.save(paths))
+            report("create defaults", location.path.c_str(), *failure);
         return {AppConfig{}, std::nullopt};
     case ReadStatus::failed:
         // Something is there that we cannot read; it is the user's, so it is not replaced.
+        report("read", location.path.c_str(), platform::PlatformError{"POSIX", read.code, read.reason});
         return {AppConfig{}, kUnreadable + read.reason};
     case ReadStatus::ok:
         break;
@@ -250,17 +284,23 @@
     const std::string folder = folderPath(paths);
     std::error_code created;
     std::filesystem::create_directories(folder, created);
-    if (created)
-        return Error(systemError(created.value()));
+    if (created) {
+        const Error error(systemError(created.value()));
+        report("create folder", folder.c_str(), error);
+        return error;
+    }
 
     auto text = encode();
     if (auto* error = std::get_if<Error>(&text))
         return *error;
+    // Reported only once `where` has had its say: after a move a link may rightly name nothing.
     Location location = locate(folder, filePath(paths));
     if (where)
         location = {std::filesystem::path(*where).parent_path().string(), *where, std::nullopt};
-    if (location.failure)
+    if (location.failure) {
+        report("resolve", location.path.c_str(), *location.failure);
         return Error(*location.failure);
+    }
     if (auto failure = replaceAtomically(location.folder, location.path, std::get<std::string>(text)))
         return Error(*failure);
     return std::nullopt;
@@ -272,6 +312,7 @@
     const Location location = locate(folderPath(paths), filePath(paths));
     if (location.failure) {
         saved.error = Error(*location.failure);
+        report("resolve", location.path.c_str(), *saved.error);
         return saved;
     }
     const std::string& path = location.path;
@@ -279,6 +320,7 @@
     if (read.status == ReadStatus::failed) {
         // We cannot even read it, so we cannot keep a copy: the file stays, the save fails.
         saved.error = Error(platform::PlatformError{"POSIX", read.code, read.reason});
+        report("read", path.c_str(), *saved.error);
         return saved;
     }
     if (read.status == ReadStatus::ok &&
